When a drawing object or device context cannot be obtained, selected, used for a solid fill or released, this code usually says nothing. The program then just draws wrongly or not at all. I want failures in attaching, deleting and selecting objects, in CreatePointFont, in FillSolidRect, and in getting or releasing a window's device context, to be explained on the debug channel. Cleanup and filling should not carry on with a device context that was never obtained. An object given a second handle must not stay recorded for the first. Return values should otherwise stay as they are.

The code wraps platform calls that signal failure only through their return value, and most wrappers either drop that value or turn it into a null pointer. Attach returns FALSE for a null handle, the pen, brush and font SelectObject overloads pass a null result on to FromHandle, and the device context constructors ignore what Attach tells them. The usual symptom is a missing line or a wrong font, with no hint as to which call went wrong.

The header already offers a suitable outlet. TRACE writes a wide format string to the debug channel, and in this library it is not compiled out. Callers that ignore results, such as a dialog that calls CreatePointFont with 200 and never looks at the BOOL, would gain from a message without any change of their own. Throwing is the wrong answer here, because nothing in this interface announces exceptions, and several of these calls happen in destructors.

Attach is the natural place to report a failed creation. The inline Create functions for pens, brushes, fonts and regions all hand the platform's result straight to Attach, so a null handle there usually means that the platform refused to create the object. The CPen and CBrush constructors discard the result altogether. One message in Attach therefore covers all of these kinds, and Attach still returns FALSE and leaves the object as it was.

Attach has a second, quieter fault. When the object already holds a handle, m_hObject is overwritten and a new entry is stored in the permanent map, but nothing removes the entry for the earlier handle. Suppose a pen holds handle A and is then given handle B. The map now has both A and B pointing at the pen. Destroying the pen probably clears only B, so a later FromHandle for A could follow a pointer to a destroyed object.

Calling Detach before recording the new handle solves this, since Detach should erase the entry that belongs to this object and clear m_hObject. It takes the same mutex, which is not recursive, so the call has to come before Attach takes its own lock. With the pen above, A is no longer recorded for it and B is. If the same handle is attached again, it is simply recorded again and no message is needed.

I considered deleting the earlier handle at that point and decided against it. A window may still be using a font whose CFont is being created again, and a device context may still have the old pen selected. Today the earlier handle survives, so deleting it would change what running programs draw. The message says that the object no longer owns the earlier handle, which tells a maintainer where a leak comes from without altering who deletes what.

DeleteObject already returns the platform's result, but the destructor is an obvious caller that has no use for a return value. A refusal matters because the handle has been detached by then, so nothing in the object can retry. I keep FALSE for an object without a handle and stay silent in that case, since an empty object is normal. Only a refused deletion is reported, with the hint that the handle may still be selected in a device context.

CreatePointFont deserves its own message on top of the one from Attach. Attach knows only that the handle is null, while CreatePointFont knows the requested size and face, and these are what someone would check first. For a size of 200 and a refused font, the present code returns FALSE and nothing more. The new code still returns FALSE, but it also names 200 tenths of a point and the face. A null face_name is allowed, so the message needs a substitute text for it.

The pen, brush, font and region overloads of SelectObject share one call, so a small helper can make the selection and report a null result. It distinguishes three causes: the device context has no handle, the object has no handle, or the platform refused the selection. The kind of object goes into the message too. Passing a null pen pointer still returns nullptr silently, because that is an accepted argument today and no selection is attempted.

The region overload needs care, because its result is a type code and not a previous object. ERROR is 0, so a null result from the helper converts to exactly the code that callers get now, while SIMPLEREGION, which is 2, passes through unchanged. For SelectStockObject, an index with no stock object currently leads to a selection of whatever GetStockObject returned, which is probably null. I want that case reported with the index itself, and nullptr returned without attempting the selection.

FillSolidRect saves the result of SetBkColor and later restores it without checking. On a null device context, SetBkColor probably returns CLR_INVALID, which is 0xFFFFFFFF. The present code then still attempts the fill and finally passes 0xFFFFFFFF back as if it were a colour. The new code reports the problem and returns after the first call. If ExtTextOut alone fails, the message is written and the old background colour is still restored. RGB never builds CLR_INVALID, so ordinary colours cannot be mistaken for the failure value.

The window device contexts have the clearest cleanup problem. When BeginPaint gives no handle, the CPaintDC destructor still calls EndPaint, and CClientDC passes a null handle to the platform's ReleaseDC. A null m_hDC is enough to recognise this, so EndPaint is skipped and the release helper returns 0 without a platform call. This does assume that nobody detaches the handle from a live CPaintDC, because such code would no longer reach EndPaint. That still has to be checked in the program, though it would be odd usage.

CWnd::GetDC raises a compatibility question. It always returns an allocated CDC, even if the platform gives no handle. Returning nullptr would be tidier, but a caller that draws through the pointer without testing it would then crash where today its calls merely have no effect. I keep the object, report the failure, and state in a comment that m_hDC shows whether drawing is possible. CWnd::ReleaseDC still deletes the object in either case, so nothing leaks.

A test should attach a second handle to one object and confirm that FromHandle for the first handle no longer returns that object. It should also check that SelectObject with an empty CPen returns nullptr, and that ReleaseDC for a CDC with a null handle returns 0. Filling through an unattached CDC should come back without harm. I would not pin the message texts, because they are for people reading the debug channel, but the ordinary paths for valid handles should keep their results.

@@ -60,13 +60,47 @@
   return static_cast<T*>(slot.get());
 }
 
+// The helpers below explain a failed platform call on the debug channel, since most callers ignore
+// the results of drawing calls.
+
+// Selects h into hdc and returns what it replaced, or null when the selection failed.
+HGDIOBJ select_handle(HDC hdc, HGDIOBJ h, LPCWSTR kind) {
+  HGDIOBJ old = ::SelectObject(hdc, h);
+  if (!old) {
+    LPCWSTR reason = !hdc ? L"the device context has no handle"
+                     : !h ? L"the object has no handle"
+                          : L"the platform refused it";
+    TRACE(L"CDC::SelectObject: the %s was not selected: %s\n", kind, reason);
+  }
+  return old;
+}
+
+void report_no_dc(LPCWSTR caller, HWND hwnd) {
+  TRACE(L"%s: no device context for %s\n", caller, hwnd ? L"the window" : L"a null window handle");
+}
+
+// A null hdc was never obtained, so there is nothing to release and the result is 0.
+int release_dc(HWND hwnd, HDC hdc, LPCWSTR caller) {
+  if (!hdc) return 0;
+  int released = ::ReleaseDC(hwnd, hdc);
+  if (!released) TRACE(L"%s: the device context was not released\n", caller);
+  return released;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
-  if (!h) return FALSE;
+  if (!h) {
+    TRACE(L"CGdiObject::Attach: the handle is null, probably because creating the object failed\n");
+    return FALSE;
+  }
   auto& m = maps();
+  // Drops the record of a handle held until now, which would otherwise outlive this object. Detach
+  // takes the same mutex, so it runs before the lock.
+  if (HGDIOBJ previous = Detach(); previous && previous != h)
+    TRACE(L"CGdiObject::Attach: the object no longer owns its previous handle, which was not deleted\n");
   std::lock_guard lock(m.mutex);
   m_hObject = h;
   m.permanent[h] = this;
@@ -85,7 +119,11 @@
 
 BOOL CGdiObject::DeleteObject() {
   HGDIOBJ h = Detach();
-  return h ? ::DeleteObject(h) : FALSE;
+  if (!h) return FALSE;
+  BOOL deleted = ::DeleteObject(h);
+  if (!deleted)
+    TRACE(L"CGdiObject::DeleteObject: the handle was not deleted; it may still be selected in a device context\n");
+  return deleted;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return from_handle<CGdiObject>(h); }
@@ -102,31 +140,49 @@
   // At most LF_FACESIZE - 1 characters go into the zeroed array, so a truncated name stays
   // terminated.
   if (face_name) std::wcsncpy(lf.lfFaceName, face_name, LF_FACESIZE - 1);
-  return CreateFontIndirect(&lf);
+  if (CreateFontIndirect(&lf)) return TRUE;
+  // Attach has reported the null handle; the size and face are known only here.
+  TRACE(L"CFont::CreatePointFont: no font of %d tenths of a point with face %s\n", point_size,
+        face_name ? face_name : L"(none given)");
+  return FALSE;
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-  return pen ? CPen::FromHandle(::SelectObject(m_hDC, pen->m_hObject)) : nullptr;
+  return pen ? CPen::FromHandle(select_handle(m_hDC, pen->m_hObject, L"pen")) : nullptr;
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush ? CBrush::FromHandle(::SelectObject(m_hDC, brush->m_hObject)) : nullptr;
+  return brush ? CBrush::FromHandle(select_handle(m_hDC, brush->m_hObject, L"brush")) : nullptr;
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return font ? CFont::FromHandle(::SelectObject(m_hDC, font->m_hObject)) : nullptr;
+  return font ? CFont::FromHandle(select_handle(m_hDC, font->m_hObject, L"font")) : nullptr;
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  HGDIOBJ stock = ::GetStockObject(index);
+  if (!stock) {
+    TRACE(L"CDC::SelectStockObject: there is no stock object %d\n", index);
+    return nullptr;
+  }
+  return CGdiObject::FromHandle(select_handle(m_hDC, stock, L"stock object"));
 }
 int CDC::SelectObject(CRgn* region) {
-  // For a region the previous selection is a region-type code, not a handle.
-  return region ? static_cast<int>(reinterpret_cast<intptr_t>(::SelectObject(m_hDC, region->m_hObject))) : ERROR;
+  if (!region) return ERROR;
+  // For a region the previous selection is a region-type code, not a handle. A failed selection
+  // gives null, which converts to ERROR.
+  HGDIOBJ type = select_handle(m_hDC, region->m_hObject, L"region");
+  return static_cast<int>(reinterpret_cast<intptr_t>(type));
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
   // ETO_OPAQUE with no text fills the rectangle in the background color, which is swapped in only
   // for this call.
   COLORREF old = ::SetBkColor(m_hDC, color);
-  ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
+  if (old == CLR_INVALID) {
+    // There is no color to restore, and the fill would not use the requested one.
+    TRACE(L"CDC::FillSolidRect: the background color was not set, so nothing is filled\n");
+    return;
+  }
+  if (!::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr))
+    TRACE(L"CDC::FillSolidRect: the rectangle was not filled\n");
   ::SetBkColor(m_hDC, old);
 }
 
@@ -141,24 +197,31 @@
   return CPoint(old);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) report_no_dc(L"CPaintDC", m_hWnd);
+}
 CPaintDC::~CPaintDC() {
+  // Without a device context no painting was begun, so there is none to end.
+  if (!m_hDC) return;
   ::EndPaint(m_hWnd, &m_ps);
   Detach();
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  if (!Attach(::GetDC(m_hWnd))) report_no_dc(L"CClientDC", m_hWnd);
+}
+CClientDC::~CClientDC() { release_dc(m_hWnd, Detach(), L"CClientDC"); }
 
 CDC* CWnd::GetDC() {
   auto* dc = new CDC;
-  dc->Attach(::GetDC(m_hWnd));
+  // The caller gets an object even on failure; its m_hDC is null then and drawing has no effect.
+  if (!dc->Attach(::GetDC(m_hWnd))) report_no_dc(L"CWnd::GetDC", m_hWnd);
   return dc;
 }
 
 int CWnd::ReleaseDC(CDC* dc) {
   if (!dc) return 0;
-  int r = ::ReleaseDC(m_hWnd, dc->Detach());
+  int r = release_dc(m_hWnd, dc->Detach(), L"CWnd::ReleaseDC");
   delete dc;
   return r;
 }
